The mip chain tests can accept an image whose shape is wrong. sameLevelsAndBytes looks at format, level count, byte size and bytes, so a 5x3 result that comes back as 3x5, or a cube that comes back as six layers, still counts as equal. The 8-bit edge case, the calls on images without data and the level removal test don't check the shape either. These comparisons should notice a changed type, side, depth, layer count or face count, and images without data should be checked for staying unloaded. A test should prove that equal bytes in different shapes don't compare equal.

sameLevelsAndBytes decides whether two images are equal from four things: format, mipmaps, the total size, and a memcmp over the blocks. None of them says how the block is laid out. The type, width, height, depth, layer count and face count are never compared, so the function answers true for images that any reader of the texture would treat as different.

The total size looks like a stand-in for the shape, but it is a product and a sum, and many shapes share one value. Take an R32F image of 5x3 with three levels. The levels hold 15, 2 and 1 pixels, which is 18 floats or 72 bytes. A 3x5 image has levels of 3x5, 1x2 and 1x1, again 18 floats and 72 bytes. With the same bytes in both, the present function returns true. Once the width is compared, 5 against 3 makes it return false.

The same happens across types. A 4x4 cube has six chains of 16 + 4 + 1 pixels, and a 2D array of six 4x4 layers has exactly the same six chains. In R32F both are 504 bytes. A builder that puts its result into a fresh image of the wrong type would pass today. After the change the type alone rejects it, and so do the face and layer counts.

I put the shape comparison in its own function, sameShape, instead of only lengthening the condition in sameLevelsAndBytes. The removal test needs the shape without the level count, because removal is supposed to bring mipmaps down to 1. The images without data need it without memcmp, since there is no block to read. sameLevelsAndBytes then calls sameShape first, so every existing use of it becomes stricter without being touched. The public getters of Image give all six values, so no other interface is needed.

The 8-bit edge case reads single bytes of levels 1 and 2 and checks the format and level count. For a 5x3 RGBA8 image that came back as 3x5, level 1 would still start at byte 60 and still hold two pixels, so those byte checks could not tell. I compare it with a second 5x3 image made the same way. That image has one level only, which is fine because sameShape leaves mipmaps out.

The images without data have a weaker check still. After the two failing calls on empty, only mipmaps is compared with 3, and after the successful removeMipmaps on single nothing about the image is checked. I compare each with a second image made with the same arguments: shape, format and level count must agree, and isLoaded must still be false. I make that second image with create2D instead of the copy constructor, so the check doesn't depend on how copying treats an image without a block.

Both of these images are 4x4 today, and on a square image swapped sides are invisible. I make them 4x2. Three levels still fit the full chain, 4x2, 2x1 and 1x1, and the expected messages contain no size, so their text stays as it is. I also check empty after createMipmaps and again after removeMipmaps, so a failure points at the call that caused it.

The removal test already compares the format, the total size and level 0 of each face and layer. For its 6x4 images those checks have the same weakness: a 4x6 level has as many bytes as a 6x4 one, also in DXT5, where both take two blocks of 16 bytes. One sameShape call against before covers it. I place it ahead of the size assertion, so that a wrong shape is reported even when the size check then stops the test.

A stricter comparison needs its own test, because a helper that wrongly answers true is silent. I use pairs with equal byte counts: 5x3 against 3x5, a cube against six layers, a cube array of two against twelve layers, and a 1x1x1 3D image against a 1x1 2D one, where the type is what separates them. Both images get the same random seed, and the test first asserts equal sizes and equal bytes, so only the shape can decide the answer. It also checks that a plain copy still compares equal, which guards against a comparison that always says false.

The remaining risk is that some path legitimately changes one of these values. I don't expect that: building or removing levels has no reason to alter the type, the base sides or the counts, and both sides of each existing comparison are made from the same shape. The getters are const and read the base level, so the added checks don't disturb the images they look at. No existing expectation is dropped.

@@ -39,7 +39,16 @@
     for (int64_t i = 0; i < image.getSize(); i++) image.data[i] = static_cast<unsigned char>(random());
 }
 
+// Type, sides, layers and faces, without the level count. Blocks of the same size don't imply the
+// same shape: 5x3 and 3x5 take equally many bytes, and so do a cube and an array of six layers.
+bool sameShape(const Image &a, const Image &b) {
+    return a.getType() == b.getType() && a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
+           a.getDepth() == b.getDepth() && a.getNumLayers() == b.getNumLayers() &&
+           a.getNumFaces() == b.getNumFaces();
+}
+
 bool sameLevelsAndBytes(const Image &a, const Image &b) {
+    if (!sameShape(a, b)) return false;
     // The sizes are compared before memcmp, which would otherwise read past the shorter block.
     // Both images need data. Bytewise comparison also tells float 0 from -0.
     return a.format == b.format && a.mipmaps == b.mipmaps && a.getSize() == b.getSize() &&
@@ -141,6 +150,30 @@
     }
 }
 
+TEST(MipmapTest, ComparisonTellsShapesOfTheSameSizeApart) {
+    // The two shapes of a pair take the same number of bytes; the last pair differs in type.
+    const LevelShape pairs[][2] = {
+        {{Image::IMAGE_2D, 5, 3, 1, 3}, {Image::IMAGE_2D, 3, 5, 1, 3}},
+        {{Image::IMAGE_CUBE, 4, 4, 1, 3}, {Image::IMAGE_2D_ARRAY, 4, 4, 6, 3}},
+        {{Image::IMAGE_CUBE_ARRAY, 6, 6, 2, 3}, {Image::IMAGE_2D_ARRAY, 6, 6, 12, 3}},
+        {{Image::IMAGE_3D, 1, 1, 1, 1}, {Image::IMAGE_2D, 1, 1, 1, 1}},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(std::string(Image::getTypeName(pair[0].type)) + " and " + Image::getTypeName(pair[1].type));
+        Image a, b;
+        create(a, pair[0], Image::IMAGE_FORMAT_R32F, pair[0].levels);
+        create(b, pair[1], Image::IMAGE_FORMAT_R32F, pair[1].levels);
+        // One seed for both, so that only the shape is left to tell them apart.
+        fillRandomValues(a, 1);
+        fillRandomValues(b, 1);
+        ASSERT_EQ(a.getSize(), b.getSize());
+        ASSERT_EQ(memcmp(a.data, b.data, a.getSize()), 0);
+        EXPECT_FALSE(sameLevelsAndBytes(a, b));
+        Image copy(a);
+        EXPECT_TRUE(sameLevelsAndBytes(a, copy));
+    }
+}
+
 TEST(MipmapTest, KernelsOfEveryTypeMatchTheReference) {
     const LevelShape shapes[] = {
         {Image::IMAGE_2D, 5, 3, 1, 3},      {Image::IMAGE_2D, 1, 5, 1, 3},   {Image::IMAGE_2D, 1, 1, 1, 1},
@@ -195,6 +228,10 @@
     ASSERT_EQ(image.createMipmaps(), 1);
     ASSERT_EQ(image.mipmaps, 3);
     EXPECT_EQ(image.format, Image::IMAGE_FORMAT_RGBA8);
+    // The bytes checked below would sit at the same offsets in a 3x5 image.
+    Image made;
+    made.create2D(5, 3, Image::IMAGE_FORMAT_RGBA8);
+    EXPECT_TRUE(sameShape(image, made));
     // Follows an 8-bit value through the 16-bit kernel: times 257 maps 255 to 65535, the shift
     // averages, the last step scales back. For 0, 10, 50, 60 the sum is 120 * 257 = 30840, a
     // quarter is 7710, and 7710 * 255 / 65535 = 30.
@@ -311,18 +348,29 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(sameLevelsAndBytes(blocks, before));
 
-    Image empty;
-    empty.create2D(4, 4, Image::IMAGE_FORMAT_RGBA8, 3, 1, 0);
+    // Without data there are no bytes to compare, so these images are held against a second one
+    // made with the same arguments. The sides differ, so that swapping them would show.
+    auto asMade = [](const Image &image, const Image &made) {
+        return sameShape(image, made) && image.format == made.format && image.mipmaps == made.mipmaps &&
+               !image.isLoaded();
+    };
+    Image empty, emptyMade;
+    empty.create2D(4, 2, Image::IMAGE_FORMAT_RGBA8, 3, 1, 0);
+    emptyMade.create2D(4, 2, Image::IMAGE_FORMAT_RGBA8, 3, 1, 0);
     EXPECT_EQ(errorsOf([&] { result = empty.createMipmaps(); }), "Image::createMipmaps(): image is not loaded\n");
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(asMade(empty, emptyMade));
     EXPECT_EQ(errorsOf([&] { result = empty.removeMipmaps(); }), "Image::removeMipmaps(): image is not loaded\n");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(empty.mipmaps, 3);
-    Image single;
+    EXPECT_TRUE(asMade(empty, emptyMade));
+    Image single, singleMade;
     // With one level there is nothing to remove, so the call succeeds silently even without data.
-    single.create2D(4, 4, Image::IMAGE_FORMAT_RGBA8, 1, 1, 0);
+    single.create2D(4, 2, Image::IMAGE_FORMAT_RGBA8, 1, 1, 0);
+    singleMade.create2D(4, 2, Image::IMAGE_FORMAT_RGBA8, 1, 1, 0);
     EXPECT_EQ(errorsOf([&] { result = single.removeMipmaps(); }), "");
     EXPECT_EQ(result, 1);
+    EXPECT_TRUE(asMade(single, singleMade));
 }
 
 TEST(MipmapTest, RemoveKeepsLevelZeroOfEveryFaceAndLayerByteForByte) {
@@ -336,6 +384,8 @@
         ASSERT_EQ(image.removeMipmaps(), 1);
         EXPECT_EQ(image.mipmaps, 1);
         EXPECT_EQ(image.format, format);
+        // A 4x6 level would pass the size and byte checks below.
+        EXPECT_TRUE(sameShape(image, before));
         // 2 layers of 6 faces keep one level apiece. ASSERT, because the comparisons below would
         // read past a smaller block.
         ASSERT_EQ(image.getSize(), before.getSize(0) * 12);
